Several C library calls that name a path still slip past the guard. A test that holds or watches a folder sees nothing when a program uses mkstemp, mkostemp, mkdtemp, scandir, remove, mkfifo, chown, lchown, fchownat, fchmodat, utime, utimes, or the path-taking extended attribute calls. On a share that stops answering, these block the GUI thread like the calls already covered. They should be held, counted and reported too: temporary file creation as Open, scandir as List, attribute reads as Stat, and the rest as Change. Their arguments and results must stay unchanged.

The guard only knows about a call if the C library function of that name is interposed here. Each GUARDED line pairs one function with a kind, such as Open, Stat, List or Change, and with the argument to look at. A function without such a line binds straight to the C library, so FileCallGuard never hears of it. There is no failure to notice: the hold does not wait, seen does not count, and the GUI thread is not told on.

The gaps sit right beside calls that are covered. freopen64 is looked at as Open, but mkstemp, which also creates and opens a file, is not. opendir is the only List call, although scandir reads a whole folder in one go. utimensat is a Change, while the older utime and utimes do the same job unseen. remove matters most, because the standard library's filesystem removal probably goes through it. Extended attributes are missing altogether, both reading and writing.

One might expect the existing definitions to catch these indirectly, since scandir has to open a folder and remove has to unlink something. The C library probably makes those inner calls through its own internal names, which the dynamic linker does not rebind, so interposing opendir does not help scandir. Each public name therefore needs its own definition. GUARDED already does what is needed, and rename's separate form exists only because it has two paths. Every function I want to cover has a single path, so I need no new macro.

The kinds have to come from the existing Call enum, because a new kind would change the header and the meaning of Every. Creating a temporary file with mkstemp or mkostemp is an Open, as the other opening calls are. mkdtemp makes a folder, so it is a Change. getxattr, lgetxattr, listxattr and llistxattr read metadata by path, which is closest to Stat, while setting or removing an attribute is a Change. A test that holds Stat on a folder then also stalls attribute reads, which is what a dead share would do.

Take a test that holds /media for Change and calls remove("/media/a.mkv") on a worker thread. At present the call goes straight through and adds nothing to seen("/media", Change). With remove guarded, it waits until /media is released and adds one. Similarly, scandir("/media", ...) leaves the List count at 0 now and makes it 1 afterwards, assuming the C library does open the folder internally.

The mkstemp family needs a little thought, because its argument is a template that the function overwrites. The look has to come before the real call, so the guard sees /media/tmpXXXXXX rather than the final name. That is good enough, because matching is on paths at or below a folder, and the folder part is already complete. The buffer itself is passed on, so the caller still gets the chosen name in it. fchownat and fchmodat take a folder descriptor, and I pass only their path to the guard, as the statx and utimensat lines do.

The definitions must match the C headers, including whether they are non-throwing. mkstemp, mkostemp and scandir are not declared so, and they stay without noexcept, like freopen64 and opendir; the others carry it. The large-file names mkstemp64, mkostemp64 and scandir64 need their own lines, just as freopen64 has one. The extended attribute calls, utimes and utime need sys/xattr.h, sys/time.h and utime.h; the others should come from headers already included.

The visible effect is deliberate: an armed program whose GUI thread makes one of these calls on a watched folder is now reported, and in abort mode it ends. Counts from seen can also rise where a test exercises such a call, so existing tests that compare exact counts still have to be checked. A new test should hold a folder for one kind, make a call of that kind from a worker, and check waiting and then seen. It should also confirm that mkstemp fills in its template and that results and errno come through.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 
@@ -119,6 +122,11 @@
 GUARDED(FILE *, fopen64, Open, (const char *path, const char *how), path, (path, how))
 GUARDED(FILE *, freopen, Open, (const char *path, const char *how, FILE *stream), path, (path, how, stream))
 GUARDED(FILE *, freopen64, Open, (const char *path, const char *how, FILE *stream), path, (path, how, stream))
+// A template is looked at before its Xs are filled in: the folder it names is already complete.
+GUARDED(int, mkstemp, Open, (char *path), path, (path))
+GUARDED(int, mkstemp64, Open, (char *path), path, (path))
+GUARDED(int, mkostemp, Open, (char *path, int flags), path, (path, flags))
+GUARDED(int, mkostemp64, Open, (char *path, int flags), path, (path, flags))
 
 GUARDED(int, stat, Stat, (const char *path, struct stat *out), path, (path, out), noexcept)
 GUARDED(int, stat64, Stat, (const char *path, struct stat64 *out), path, (path, out), noexcept)
@@ -130,6 +138,13 @@
         (folder, path, out, flags), noexcept)
 GUARDED(int, statx, Stat, (int folder, const char *path, int flags, unsigned mask, struct statx *out), path,
         (folder, path, flags, mask, out), noexcept)
+// Reading extended attributes counts as Stat; setting and removing them, further below, as Change.
+GUARDED(ssize_t, getxattr, Stat, (const char *path, const char *key, void *out, size_t size), path,
+        (path, key, out, size), noexcept)
+GUARDED(ssize_t, lgetxattr, Stat, (const char *path, const char *key, void *out, size_t size), path,
+        (path, key, out, size), noexcept)
+GUARDED(ssize_t, listxattr, Stat, (const char *path, char *out, size_t size), path, (path, out, size), noexcept)
+GUARDED(ssize_t, llistxattr, Stat, (const char *path, char *out, size_t size), path, (path, out, size), noexcept)
 
 GUARDED(int, statfs, StatFs, (const char *path, struct statfs *out), path, (path, out), noexcept)
 GUARDED(int, statfs64, StatFs, (const char *path, struct statfs64 *out), path, (path, out), noexcept)
@@ -137,6 +152,15 @@
 GUARDED(int, statvfs64, StatFs, (const char *path, struct statvfs64 *out), path, (path, out), noexcept)
 
 GUARDED(DIR *, opendir, List, (const char *path), path, (path))
+// scandir opens the folder inside the C library, where the opendir above is not asked.
+GUARDED(int, scandir, List,
+        (const char *path, struct dirent ***entries, int (*filter)(const struct dirent *),
+         int (*order)(const struct dirent **, const struct dirent **)),
+        path, (path, entries, filter, order))
+GUARDED(int, scandir64, List,
+        (const char *path, struct dirent64 ***entries, int (*filter)(const struct dirent64 *),
+         int (*order)(const struct dirent64 **, const struct dirent64 **)),
+        path, (path, entries, filter, order))
 
 GUARDED(int, access, Access, (const char *path, int how), path, (path, how), noexcept)
 GUARDED(int, faccessat, Access, (int folder, const char *path, int how, int flags), path, (folder, path, how, flags),
@@ -169,6 +193,24 @@
 GUARDED(int, truncate64, Change, (const char *path, off64_t size), path, (path, size), noexcept)
 GUARDED(int, utimensat, Change, (int folder, const char *path, const struct timespec times[2], int flags), path,
         (folder, path, times, flags), noexcept)
+GUARDED(int, utime, Change, (const char *path, const struct utimbuf *times), path, (path, times), noexcept)
+GUARDED(int, utimes, Change, (const char *path, const struct timeval times[2]), path, (path, times), noexcept)
+// remove unlinks or removes the folder inside the C library, past the unlink and rmdir above.
+GUARDED(int, remove, Change, (const char *path), path, (path), noexcept)
+GUARDED(char *, mkdtemp, Change, (char *path), path, (path), noexcept)
+GUARDED(int, mkfifo, Change, (const char *path, mode_t mode), path, (path, mode), noexcept)
+GUARDED(int, fchmodat, Change, (int folder, const char *path, mode_t mode, int flags), path,
+        (folder, path, mode, flags), noexcept)
+GUARDED(int, chown, Change, (const char *path, uid_t owner, gid_t group), path, (path, owner, group), noexcept)
+GUARDED(int, lchown, Change, (const char *path, uid_t owner, gid_t group), path, (path, owner, group), noexcept)
+GUARDED(int, fchownat, Change, (int folder, const char *path, uid_t owner, gid_t group, int flags), path,
+        (folder, path, owner, group, flags), noexcept)
+GUARDED(int, setxattr, Change, (const char *path, const char *key, const void *value, size_t size, int flags), path,
+        (path, key, value, size, flags), noexcept)
+GUARDED(int, lsetxattr, Change, (const char *path, const char *key, const void *value, size_t size, int flags), path,
+        (path, key, value, size, flags), noexcept)
+GUARDED(int, removexattr, Change, (const char *path, const char *key), path, (path, key), noexcept)
+GUARDED(int, lremovexattr, Change, (const char *path, const char *key), path, (path, key), noexcept)
 
 // A rename names two paths, both looked at.
 extern "C" int rename(const char *from, const char *to) noexcept
